The tests of the binary local kernels' shared steps miss the inputs where those steps are most likely to go wrong. The eltwise stride is tried with 130 channels alone, so rounding at a full row of 64 is unchecked. The channel broadcast is tried with 4 channels, never with as many channels as lanes or more. Refusals of extents that cannot be broadcast leave out n on both operands, w on the first and h on the second. Please cover these cases, and also that an n mismatch passes when the broadcast starts at h.

The stride test pins one channel count. With a c stride of 28 and 130 channels it expects an n stride of 28 * 3, which is 84. That value cannot tell a correct round-up from a careless one: dividing by 64 and always adding 1 also gives 3 for 130 channels. The two formulas part at exact multiples of the lane count, and no such count is tried.

Two counts show the difference. For 64 channels the round-up gives 1 row and an n stride of 28, while the careless formula gives 2 rows and 56. For 65 channels both give 2 rows and 56. I therefore use a small table with 1, 64, 65, 128 and 129 channels, expecting 1, 1, 2, 2 and 3 rows. The checks reuse the local s, since the function fills the record it is given, and each failure message names the channel count.

The channel broadcast has a similar gap. The existing test broadcasts to 4 channels, and bcast_channel limits the number of lanes to the smaller of the output channels and the lane count, so with 4 the limit has no effect. A wide output is where it matters, because channel 64 lives in lane 0 again and needs no copy of its own. Without the limit, an output of 130 channels would ask for a copy across 130 lanes in place, or 129 out of place, instead of 64 and 63.

I put this in its own test instead of adding a channel count to the existing table. As its comment says, that test covers a broadcast to 4 channels, and a full-width broadcast leaves no spare lane that could prove the copy stopped in time. The new test takes 64, 65 and 130 channels, both in place and out of place. It expects one command, a c stride of 0 and the operand's values in all 64 lanes, lane 0 included. The lanes are filled with a known byte before each round, so data left over from the previous round cannot make a missing copy pass. I keep to the aligned layout, because the limit on the lanes is computed before the compact layout is considered.

The case that starts at axis 2 has an n of 1 against 2, which a broadcast could have resolved anyway. It shows that the stride is left alone, but not that the n check is skipped. Extents of 2 and 3 settle that: starting at n the smaller operand would be refused, while starting at h the call has to return normally. I expect both operands to keep the default layout, so stride_arg() is null for each, and the command count to stay at 0, since the channels already match.

The refusal table has one pair for each of the four checks: channels for both operands, h for A and w for B. The checks on n, h and w share a line and text per operand, so a loop that missed n, or tested A's w against the wrong extent, would still pass. I add n for both operands, w for A and h for B, which completes the axes for each operand. For example, A with n 2 against B with n 3 has an output n of 3, so A is refused with line "33" and text "ad". Swapping the two extents refuses B with "44" and "bd".

The comment above that table names h for A and w for B, which would no longer describe the rows, so I reword it to say that the third and fourth checks cover n, h and w. Its opening statement, that each pair differs on one axis with neither extent 1, holds for the new pairs too, and the loop that runs the table needs no change.

I leave out operands with an extent of 0 in the refusals. The kernels are documented to issue nothing for such shapes, so they probably return before any broadcast, and pinning what the helper does with them would fix behaviour that no kernel relies on. The added expectations all follow from the helpers as they stand, so I expect no change outside the tests.

@@ -43,6 +43,15 @@
     const dim4 *p = qk_local::eltwise_input_stride(true, 28, 7, 130, s);
     ASSERT_EQ(p, &s);
     EXPECT_TRUE(same(s, {28 * 3, 28, 7, 1}));  // 130 channels: 3 rows per lane
+    // A full row of 64 channels must not count a row too many; one channel more starts the next.
+    struct row_case {
+        int c, rows;
+    };
+    const row_case cases[] = {{1, 1}, {64, 1}, {65, 2}, {128, 2}, {129, 3}};
+    for (const row_case &k : cases) {
+        qk_local::eltwise_input_stride(true, 28, 7, k.c, s);
+        EXPECT_TRUE(same(s, {28 * k.rows, 28, 7, 1})) << k.c << " channels";
+    }
 }
 
 // Floating-point constants are compared by their bit patterns. Integer constants saturate to the
@@ -71,6 +80,32 @@
     ASSERT_NE(compact.stride_arg(), nullptr);
     EXPECT_TRUE(same(compact.stride, {35, 35, 7, 1}));
     EXPECT_EQ(compact.elem_size(), 1);
+}
+
+// Channel 64 of an output lives in lane 0 again, so an output as wide as the lanes or wider takes
+// one copy per lane and no more: 64 lanes in place, the 63 after the operand's own otherwise.
+TEST_F(LocalBinaryUtil, ChannelBroadcastToEveryLane) {
+    std::vector<float> v(30);
+    for (int i = 0; i < 30; i++) v[i] = (float)i - 7.5f;
+    for (bool in_place : {false, true}) {
+        for (int out_c : {64, 65, 130}) {
+            qk_move_test::fill_lanes(0, 0x2000, 0xee);
+            View a{L(0, 0x400), 2, 1, 3, 5, 4, {}, false};
+            qk_move_test::store(a, v);
+            bc_operand op(a.addr, {2, 1, 3, 5}, DT_FP32, false);
+            const uint32_t before = bd_commands();
+            qk_local::bcast_channel(op, out_c, in_place);
+            wait();
+            EXPECT_EQ(bd_commands() - before, 1u) << out_c << " " << in_place;
+            EXPECT_EQ(op.stride.c, 0) << out_c << " " << in_place;
+            for (int lane = 0; lane < 64; lane++) {
+                View copy = a;
+                copy.addr = L(lane, 0x400);
+                EXPECT_EQ(qk_move_test::load<float>(copy), v)
+                    << out_c << " " << in_place << " lane " << lane;
+            }
+        }
+    }
 }
 
 // A channel broadcast of an operand with c 1 to 4 channels, each way.
@@ -141,6 +176,13 @@
     qk_local::broadcast_operands(C, D, {2, 3, 4, 5}, false, 2, checks);
     EXPECT_NE(C.stride.n, 0);
     EXPECT_EQ(C.stride_arg(), nullptr);
+    // Nor is n checked there: 2 against 3, which no broadcast can resolve, is not refused.
+    bc_operand E(L(0, 0), {2, 3, 4, 5}, DT_FP32, false);
+    bc_operand F(L(0, 0x1000), {3, 3, 4, 5}, DT_FP32, false);
+    qk_local::broadcast_operands(E, F, {3, 3, 4, 5}, false, 2, checks);
+    EXPECT_EQ(E.stride_arg(), nullptr);
+    EXPECT_EQ(F.stride_arg(), nullptr);
+    EXPECT_EQ(bd_commands(), 0u);
 }
 
 // Checks how many commands are issued, not the data. Signed types need one command for the lower
@@ -180,11 +222,15 @@
     };
     // Each pair differs on one axis with neither extent 1, which no broadcast can resolve. The
     // operand with the smaller extent is refused: A by the first check on channels and the third
-    // on h, B by the second on channels and the fourth on w.
+    // on n, h and w, B by the second on channels and the fourth on n, h and w.
     const refusal cases[] = {{{1, 2, 1, 1}, {1, 3, 1, 1}, "11", "ac"},
                              {{1, 3, 1, 1}, {1, 2, 1, 1}, "22", "bc"},
                              {{1, 1, 2, 1}, {1, 1, 3, 1}, "33", "ad"},
-                             {{1, 1, 1, 3}, {1, 1, 1, 2}, "44", "bd"}};
+                             {{1, 1, 1, 3}, {1, 1, 1, 2}, "44", "bd"},
+                             {{2, 1, 1, 1}, {3, 1, 1, 1}, "33", "ad"},
+                             {{3, 1, 1, 1}, {2, 1, 1, 1}, "44", "bd"},
+                             {{1, 1, 1, 2}, {1, 1, 1, 3}, "33", "ad"},
+                             {{1, 1, 3, 1}, {1, 1, 2, 1}, "44", "bd"}};
     for (const refusal &r : cases) {
         bc_operand A(L(0, 0), r.a, DT_FP32, false), B(L(0, 0x1000), r.b, DT_FP32, false);
         // The output shape is the larger of the two, so the larger operand passes its own check
